The linkage page tests compare the stored table in full, but they look at the output boxes for only one chosen channel at a time. A row that loads wrongly for some other input channel would go unnoticed, although the operator relies on those boxes when confirming a row. The tests should show, on both host models, that each channel displays its own row, that confirming one channel again leaves the others alone, and that clearing empties the boxes of all of them. The default table should also be checked with an entry already confirmed on one of channels 9 to 16.

The linkage page has two views of the same data: the table in the shared state and the eight `Check2` boxes, which show the row of whichever channel is chosen in `Combo5`. The tests compare the first view thoroughly, because `links` flattens the table into pairs. The second view is only sampled. A check through `ticked` says something about the chosen channel and nothing about the remaining channels in the list.

The host model test makes this easy to see. It confirms channel indices 8 to 15, each with the output `channel - 8`, and compares the table with `diagonal(8)`. It then chooses index 11 and expects the boxes to be `{3}`. That is one channel out of sixteen. If the boxes for index 14 were loaded from row 6, the table comparison would still pass, and so would the look at index 11.

The clear has the same limit in the default table test. After `Command4` the table must be empty, and `ticked` must give an empty list, but only for the channel that happens to be selected at that moment. That the other channels also come up blank is left to follow from the table, although the step from table to boxes is what needs checking.

The rows for the default table have a narrower gap. The two cases that keep a confirmed entry use channel index 2 on the 16-channel model and channel index 1 on the 8-channel model. Both lie in the lower half of the table. A default that overwrote rows 8 to 15 instead of adding to them would pass, because no row in that half holds anything before the default is applied.

What I want is a way to read the boxes exactly as the table is read. A helper, `shownLinks`, chooses each entry of `Combo5` in turn and collects the ticked boxes as (channel, output) pairs in the same order as `links`. One expected list then serves both views, and a mismatch shows up as a wrong pair at a position that names the channel. Taking the range from `listCount()` makes the helper fit both host models without a parameter.

The obvious alternative is to add more single looks, such as choosing index 14 and then index 9 after the existing look at index 11. That stays a sample, costs two lines per channel and spreads expected values over the test. Reading `linkageTable` row by row would be shorter, but it would only repeat the comparison that exists already and would never touch the boxes.

Walking the list has a side effect, since the last channel is chosen when the walk ends. In the host model test this is harmless, because the next statement chooses index 11 anyway. In the default table test I place the walk after the existing `ticked` check. The clear is therefore still exercised with the same channel selected as today, and the walk only adds to what is checked. I also note the side effect in the helper's comment.

A walk is only as strong as the rows it reads. A diagonal table puts a single output in each row, and on sixteen channels the lower and upper halves repeat the same outputs. If channel index 9 showed the row of index 1, a full diagonal would hide it, because both rows hold output 1. The new test therefore needs a table in which no two rows are alike.

I take the rows from the bits of 15 × (channel + 1). For channel index 0 the value is 15, which gives outputs 0 to 3. For index 8 it is 135, which gives outputs 0, 1, 2 and 7, so the two halves no longer coincide. For index 15 it is 240, which gives outputs 4 to 7. The largest value still fits in eight bits, every row has four outputs, and all sixteen rows differ.

The new test confirms such a row on every channel of the chosen model and compares the table and then the boxes with the same list. It compares the table once more after the walk, because choosing a channel must only read. A handler that stored the boxes of the previous channel on a change of selection could otherwise go unnoticed until a later comparison, where the cause would be harder to find.

The second half of the test confirms one channel again with some of its ticks removed. Take index 8 on the 16-channel model: its row is `{0, 1, 2, 7}`, the test clicks outputs 0 and 7, and the confirmed row becomes `{1, 2}`. A click on a ticked box unticks it, so the existing `confirm` helper is enough. The expected list is the first one without those two pairs, so a write that spilled into another row would show up as well.

I choose the channels for that second confirm at the ends and at the middle boundary: the first and last on the 8-channel model, and indices 7, 8 and 15 on the 16-channel model. Those are the places where an index error is most likely. The removed ticks never make up the whole row. The page probably accepts an empty row too, but that is a separate behaviour, and I do not want this test to depend on it.

For the default table I add index 11 with output 0 on the 16-channel model. The default contributes output 3 to that row, so the table must hold both 11→0 and 11→3, and the boxes must show `{0, 3}`. I also add index 3 with output 3 on the 8-channel model, where the confirmed entry already lies on the diagonal. The result there must be the plain `diagonal(0)` with `{3}` shown, which pins down that the default sets an entry and does not toggle it.

Nothing in the program has to change, and the existing checks stay as they are. The new test needs its two slots declared in the class, and it ends like its neighbour: the clear empties both views, and `frames()` stays empty, since editing the table should not reach the port. The walks only choose entries and read boxes, so the extra cost is a handful of widget events per data row.

@@ -87,6 +87,32 @@
     f.ui.Command3->click();
 }
 
+// Four outputs for each channel, taken from the set bits of 15 × (channel + 1), so that no two of
+// the 16 rows are alike. Channel 0 gets {0, 1, 2, 3} and channel 8 gets {0, 1, 2, 7}.
+QList<int> patternRow(int channel)
+{
+    const int bits = 15 * (channel + 1);
+    QList<int> outputs;
+    for (int output = 0; output < 8; ++output) {
+        if ((bits >> output) & 1)
+            outputs << output;
+    }
+    return outputs;
+}
+
+// The table as the operator sees it: chooses each channel of the list in turn and collects its
+// ticked boxes as (channel, output) pairs, in the order of links(). The last channel stays chosen.
+QList<int> shownLinks(FormFixture &f)
+{
+    QList<int> pairs;
+    for (int channel = 0; channel < f.ui.Combo5->listCount(); ++channel) {
+        f.ui.Combo5->choose(channel);
+        for (const int output : ticked(f.ui.Check2))
+            pairs << channel << output;
+    }
+    return pairs;
+}
+
 // The window on the linkage page.
 struct LinkagePage : FormFixture
 {
@@ -108,6 +134,8 @@
     void defaultTable_data();
     void defaultTable();
     void confirmClearAndChannelSwitching();
+    void everyChannelKeepsItsRow_data();
+    void everyChannelKeepsItsRow();
     void choosingTheHostModel();
     void linkageOnAndResetTimeBoxes();
     void upDownStepping_data();
@@ -129,6 +157,12 @@
     QTest::newRow("16 channels, 3 to 5 kept")
         << 1 << 2 << 4 << QList<int>{0, 0, 1, 1, 2, 2, 2, 4, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7} + diagonal(8)
         << QList<int>{2, 4};
+    QTest::newRow("16 channels, 12 to 1 kept")
+        << 1 << 11 << 0
+        << diagonal(0) + QList<int>{8, 0, 9, 1, 10, 2, 11, 0, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7}
+        << QList<int>{0, 3};
+    // An entry that is on the diagonal already stays set.
+    QTest::newRow("8 channels, 4 to 4 kept") << 0 << 3 << 3 << diagonal(0) << QList<int>{3};
     QTest::newRow("8 channels, 2 to 7 kept")
         << 0 << 1 << 6 << QList<int>{0, 0, 1, 1, 1, 6, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}
         << QList<int>{1, 6};
@@ -155,6 +189,8 @@
     f.ui.Command4->click();
     QCOMPARE(links(f.state), QList<int>{});
     QCOMPARE(ticked(f.ui.Check2), QList<int>{});
+    // The other channels come up blank too, not only the one selected during the clear.
+    QCOMPARE(shownLinks(f), QList<int>{});
     // Neither the default nor the clear writes a frame to the port.
     QVERIFY(f.frames().isEmpty());
 }
@@ -210,6 +246,58 @@
     QCOMPARE(ticked(f.ui.Check2), QList<int>{});
     // After the clear, the caption still names channel index 7, the last one chosen.
     QCOMPARE(f.ui.Command3->text(), QString("通道八联动确认"));
+}
+
+void TestLinkageTable::everyChannelKeepsItsRow_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("channel"); // confirmed a second time
+    QTest::addColumn<QList<int>>("dropped"); // ticks taken from its row, never the whole row
+    QTest::newRow("8 channels, first again") << 0 << 0 << QList<int>{0};
+    QTest::newRow("8 channels, last again") << 0 << 7 << QList<int>{3, 6};
+    // Both sides of the boundary between the lower and the upper eight channels.
+    QTest::newRow("16 channels, 8 again") << 1 << 7 << QList<int>{3, 6};
+    QTest::newRow("16 channels, 9 again") << 1 << 8 << QList<int>{0, 7};
+    QTest::newRow("16 channels, last again") << 1 << 15 << QList<int>{4};
+}
+
+void TestLinkageTable::everyChannelKeepsItsRow()
+{
+    QFETCH(int, host);
+    QFETCH(int, channel);
+    QFETCH(QList<int>, dropped);
+    LinkagePage f;
+    f.ui.Combo4->choose(host);
+    f.ui.Check3->click();
+    const int channels = host == 0 ? 8 : 16;
+    QCOMPARE(f.ui.Combo5->listCount(), channels);
+
+    // "table" is what the first round confirms, "kept" what the second confirm must leave.
+    QList<int> table;
+    QList<int> kept;
+    for (int row = 0; row < channels; ++row) {
+        const QList<int> outputs = patternRow(row);
+        confirm(f, row, outputs);
+        for (const int output : outputs) {
+            table << row << output;
+            if (row != channel || !dropped.contains(output))
+                kept << row << output;
+        }
+    }
+    QCOMPARE(links(f.state), table);
+    QCOMPARE(shownLinks(f), table);
+    // Looking through the channels writes nothing.
+    QCOMPARE(links(f.state), table);
+
+    // The clicks untick the dropped outputs; no other row may change.
+    confirm(f, channel, dropped);
+    QCOMPARE(links(f.state), kept);
+    QCOMPARE(shownLinks(f), kept);
+
+    f.ui.Command4->click();
+    QCOMPARE(links(f.state), QList<int>{});
+    QCOMPARE(shownLinks(f), QList<int>{});
+    QVERIFY(f.frames().isEmpty());
 }
 
 void TestLinkageTable::choosingTheHostModel()
@@ -256,6 +344,8 @@
     for (int channel = 8; channel < 16; ++channel)
         confirm(f, channel, {channel - 8});
     QCOMPARE(links(f.state), diagonal(8));
+    // The boxes agree on all 16 channels; the lower eight show no tick.
+    QCOMPARE(shownLinks(f), diagonal(8));
     f.ui.Combo5->choose(11);
     QCOMPARE(ticked(f.ui.Check2), QList<int>{3});
     // Going back to 8 channels clears the whole table, not only rows 8–15.
